placeOnDevice only gets an answer from file systems that can list a file's extents. On others, such as FAT, it says nothing, even when the kernel can still tell where a single block of the file lies. Those are typical of removable media, where someone tracing a fault in the test file back to the disk needs that number.

Please give the device position there too, when the process has the privilege the kernel demands for it. If the position cannot be told reliably, the answer must stay empty rather than be wrong. Results on file systems that list extents must not change.

placeOnDevice asks one question, FS_IOC_FIEMAP, and returns std::nullopt as soon as that ioctl fails. The failure branch does not look at errno, so "this file system has no extent mapping" and "this request went wrong" are treated alike. The first case is not the end of what Linux can tell. The older FIBMAP ioctl maps one block number of a file to one block number on the device, and file systems without FIEMAP often still support it. FAT is the obvious example.

The function matters because its answer ties an offset in the scratch file to a place on the disk. The package calls it through a lambda that owns the descriptor, probably to put a block number into what it reports. On a FAT stick that number is missing today although the kernel has it.

The second question should be asked only when the first is refused for lack of support. The kernel reports that as EOPNOTSUPP, and a file system that does not recognise the ioctl may answer ENOTTY. I put those two values into knowsNoExtents. With any other errno, such as EIO, placeOnDevice keeps returning nothing, because a failing disk should not be bothered with another request whose answer would be doubtful.

There is also the case where FIEMAP succeeds but reports no mapped extent, or an extent flagged as unknown, delayed or encoded. That is a real answer: the offset has no byte-for-byte place. Asking FIBMAP afterwards could turn a correct "nowhere" into a misleading number, so that branch keeps its result and only gains a comment saying why it does not try again.

I considered asking FIBMAP first everywhere, since it is the simpler call. That would be worse. It needs CAP_SYS_RAWIO, it works in int, and it has no flags to say that data is compressed or not yet allocated. FIEMAP remains the first choice, and FIBMAP is the fallback.

FIBMAP counts in the file system's block size, which FIGETBSZ supplies. The new placeByBlock divides the offset by that size, asks for the block, and then multiplies the answer back and adds the remainder. Take a block size of 512 and an offset of 1 MiB + 100, which is 1048676. The block in the file is 2048. If the kernel says that it lies in device block 40000, the result is 40000 × 512 + 100 = 20480100. Under the present lines the same call on FAT gets EOPNOTSUPP from FIEMAP and returns std::nullopt.

The int is the dangerous part. On its way in, an offset whose block number exceeds the largest int must not be cast, so that case returns nothing before the ioctl. On its way out, a kernel that does not check the range may cut a large block number down to 32 bits. The cut value can be negative, which is easy to detect, or positive and plausible, which is not. A wrong position is worse than none in a disk test.

I therefore compare the size of the whole file system with that limit. hasTellableBlocks takes f_blocks from fstatvfs, converts it to bytes and divides by the block size. A 2 TiB file system with blocks of 512 bytes has 2^32 of them, far more than an int can number, so placeByBlock declines. A 64 GiB one has 2^27 and passes. If f_blocks is 0, the file system does not say how large it is, and I decline there as well.

f_blocks may leave out the file system's own tables, so a device block number can be slightly higher than the count suggests. This does no harm. With a count inside the limit, a number just past the largest int comes back negative after truncation, and the check for block <= 0 rejects it. Only a number beyond 2^32 could wrap to a positive value, and tables would have to be as large as the data for that.

Zero needs rejecting too. FIBMAP uses it for a hole or a block that has not been allocated, and it is not an error return. Device block 0 belongs to the file system itself, so no file data is lost by reading 0 as "no place".

The FIEMAP request sets FIEMAP_FLAG_SYNC, so it is tempting to call fdatasync before FIBMAP for the same effect. I decide against it. The kernel reports a writeback error once per open file, and an fdatasync here could consume an error that a later flush on the same descriptor should see. In a program that looks for failing disks, that would hide exactly what it is after. Without the flush, a block that is still unallocated gives 0, and the caller gets nothing, which is honest.

The conversion from statvfs blocks to bytes already exists in freeSpace, and the new size check needs the same one with f_blocks. I move it into a small helper, inBytes, so that the f_frsize unit is explained once. freeSpace still multiplies f_bavail by f_frsize, so 1000 blocks of 4096 bytes still give 4096000.

Without CAP_SYS_RAWIO, FIBMAP fails with EPERM and placeOnDevice returns std::nullopt, as it does now on such file systems. Nothing is thrown and the signature stays, so callers that already handle an empty optional need no change. The additional cost on a file system without extents is at most three short calls, and file systems that answer FIEMAP pay nothing.

A useful test needs privilege and a file system without FIEMAP, for instance a FAT image on a loop device. It should write a recognisable pattern, flush it, ask for the place of an offset that is not a multiple of the block size, and read the device at that place to find the same bytes. It should also check that a hole gives nothing, where the file system allows holes at all. Where that setup is not available, a test can still pin down that a file on a file system with FIEMAP gets the position that its extent implies.

@@ -5,7 +5,9 @@
  * through reserve, then setting the length with ftruncate. The lambdas are copied into await, so
  * the descriptor and each piece's result live behind pointers that outlast them. Every failure
  * goes through fail, which sorts the error into NotSupported, a vanished disk or a plain
- * system_error.
+ * system_error. placeOnDevice asks for the extent that holds the offset; a file system that keeps
+ * no account of extents, such as FAT, is asked for the single block instead, which the kernel
+ * tells only to a privileged process.
  */
 #include "packages/storage/TemporaryFile.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -91,6 +94,58 @@
     fail(errno, directory);
   }
   return false;
+}
+
+/// @brief What a number of blocks told by statvfs comes to. They are counted in units of f_frsize:
+/// for example, 1000 × 4096 gives 4096000.
+std::uint64_t inBytes(fsblkcnt_t blocks, const struct statvfs& status) {
+  return static_cast<std::uint64_t>(blocks) * status.f_frsize;
+}
+
+/// @brief Whether the errno of FS_IOC_FIEMAP says that the file system keeps no account of extents.
+/// Any other error is about the request or the disk, and a second question would not mend it.
+bool knowsNoExtents(int error) {
+  return error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// FIBMAP takes and gives the number of a block as an int.
+constexpr std::uint64_t kLastBlock = std::numeric_limits<int>::max();
+
+/// @brief Whether the file system is small enough for FIBMAP to number its blocks. In a larger one
+/// some kernels cut the number short, and a wrong place would look like a right one.
+bool hasTellableBlocks(int file, std::uint64_t blockSize) {
+  struct statvfs status {};
+  if (fstatvfs(file, &status) != 0) {
+    return false;
+  }
+  // The file system's own tables may not be counted here. A number that they push a little past
+  // the limit comes back negative, which placeByBlock refuses. A count of 0 means not told.
+  const std::uint64_t blocks = inBytes(status.f_blocks, status) / blockSize;
+  return blocks > 0 && blocks <= kLastBlock;
+}
+
+/// @brief For file systems without extents: asks for the one block that holds the offset. Needs
+/// CAP_SYS_RAWIO; without it there is no answer.
+std::optional<std::uint64_t> placeByBlock(int file, std::uint64_t offset) {
+  int told = 0;
+  if (ioctl(file, FIGETBSZ, &told) != 0 || told <= 0) {
+    return std::nullopt;
+  }
+  const auto blockSize = static_cast<std::uint64_t>(told);
+  const std::uint64_t blockOfFile = offset / blockSize;
+  if (blockOfFile > kLastBlock || !hasTellableBlocks(file, blockSize)) {
+    return std::nullopt;
+  }
+  // Nothing is flushed first: the kernel tells a write error once for each open file, and a flush
+  // here could use up the one that the caller's own flush shall see. A block that has no place yet
+  // is told as 0, like a hole.
+  int block = static_cast<int>(blockOfFile);
+  if (ioctl(file, FIBMAP, &block) != 0 || block <= 0) {
+    return std::nullopt;
+  }
+  // For example, with blocks of 512 bytes, offset 1 MiB + 100 is in block 2048 of the file. Where
+  // that is block 40000 of the device, this gives 40000 × 512 + 100 = 20480100.
+  return static_cast<std::uint64_t>(block) * blockSize + offset % blockSize;
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
 }
 
 std::optional<std::uint64_t> placeOnDevice(int file, std::uint64_t offset) {
+  // Extents come first: they need no privilege, have no limit of size, and say when the data has
+  // no plain place.
   // FS_IOC_FIEMAP takes the header followed by fm_extent_count extents in one buffer. Here there
   // is room for one, and memcpy moves the structs in and out.
   alignas(fiemap) std::array<std::byte, sizeof(fiemap) + sizeof(fiemap_extent)> memory{};
@@ -131,12 +188,16 @@
   request.fm_extent_count = 1;
   std::memcpy(memory.data(), &request, sizeof request);
   if (ioctl(file, FS_IOC_FIEMAP, memory.data()) != 0) {
+    if (knowsNoExtents(errno)) {
+      return placeByBlock(file, offset);
+    }
     return std::nullopt;
   }
   std::memcpy(&request, memory.data(), sizeof request);
   fiemap_extent extent{};
   std::memcpy(&extent, memory.data() + sizeof request, sizeof extent);
-  // Such extents have no place, or no byte-for-byte place, on the device.
+  // Such extents have no place, or no byte-for-byte place, on the device. That is an answer too:
+  // placeByBlock is not asked, as it could only give a number that misleads.
   constexpr std::uint32_t elsewhere =
       FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED;
   if (request.fm_mapped_extents != 1 || (extent.fe_flags & elsewhere) != 0) {
@@ -152,9 +213,8 @@
   if (statvfs(directory.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  // f_bavail counts blocks open to unprivileged users, in units of f_frsize. For example, 1000 ×
-  // 4096 gives 4096000.
-  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  // f_bavail counts blocks open to unprivileged users.
+  return inBytes(status.f_bavail, status);
 }
 
 }  // namespace TarvexDiags::Storage
